The workspace list promises an order by name that ignores case, but that holds only for ASCII letters. "Über" is listed before "ähre", and "École" before "éclipse", because their first letters are compared with case included. People who name workspaces in German, French, Greek or Russian get a list split by capitalisation.

The order should ignore case for the common accented Latin, Greek and Cyrillic letters too. Personal workspaces stay first, ties still go to the exact text, and ASCII names keep their order. Where the first listed workspace is opened as a fallback, it follows the new order.

The order comes from `sortWorkspaces`. Its comparator puts personal workspaces first, then compares the results of `folded` for both names, then falls back to the exact names. `folded` copies the string and runs `std::tolower` over each `char`. The names come out of JSON, so they are UTF-8, and a letter outside ASCII takes two or more bytes. Lowering those bytes one at a time cannot turn such a letter into its lower-case form.

The effect is easy to work through by hand. "Ü" is the bytes C3 9C and "ä" is C3 A4. In the default C locale `std::tolower` leaves both untouched, so the comparison is decided by 9C against A4 and "Über" comes before "ähre". Ignoring case, it should compare "ü" with "ä", that is U+00FC with U+00E4, and "ähre" should come first.

A second example shows the split more clearly. With "éclipse", "École" and "Éclair", the present order is "Éclair", "École", "éclipse", because every capital "É" is smaller than every "é". With case ignored the first two letters are equal in all three names, the later letters decide, and the result is "Éclair", "éclipse", "École". The header describes the order as one that ignores case, so I treat the present result as a defect and not as a choice.

There is also a quieter weakness in the same function. `std::tolower` depends on the process's C locale. Under a single-byte locale it may change bytes in the middle of a UTF-8 sequence, so the order could depend on how the process was started. A folding rule that lives in this code and never consults the locale removes that dependency.

So `folded` has to work on code points. I decode the name, lower each code point, and keep the result as a `std::u32string`. There is no reason to encode it back to UTF-8, since the folded text is only ever compared. Comparing code points also gives the same order as comparing the bytes of well-formed UTF-8, so switching the representation does not by itself move any name.

For the lowering itself I considered `std::towlower`, but it depends on the locale again, and `wchar_t` does not have the same width on every platform. A Unicode library would cover everything, but it is a heavy dependency for sorting one short list. `data::localeCompare` exists for sibling records, but its header says it puts lower case first on ties. That would turn "Alpha", "alpha" around, and the tie rule here is the exact text.

A small table is enough. Case pairs in Unicode mostly come in two patterns: a block of capitals at a fixed distance from its small letters, as in A to Z or the main Cyrillic alphabet, and a stretch where capital and small letter alternate, as in most of Latin Extended-A. One struct with first, last, step and delta describes both. The entries stay in ascending order, so the scan can stop as soon as the code point lies below the next run, and an ASCII small letter leaves after the first few entries.

A few letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not be shifted, so that block is two runs. "Ÿ" maps down to U+00FF and the capital sharp s maps down to U+00DF, which makes their deltas negative. The Greek final sigma is already a small letter, but it has to fold to the ordinary sigma, because a capital sigma at the end of a word would otherwise never match it. I leave the dotted capital I at U+0130 alone, since its lower-case form depends on the language.

The decoder also needs an answer for broken input. Names from a JSON answer are probably always valid UTF-8, but `sortWorkspaces` takes any vector of workspaces, so it must not read past the end of a string. A lead byte without its full set of continuation bytes is consumed alone and mapped above the Unicode range. Such a byte then sorts after real letters at its position, which may differ from its byte order today, but the result is deterministic and never folds as a letter.

The comparator needs attention as well. Today it folds both names on every comparison that gets past the personal flag, which allocates two strings each time. Decoding and scanning a table make each fold more expensive, so I fold each name once up front. Every workspace moves into an entry next to its key, the entries are sorted, and the workspaces move back. The key has to be computed before the workspace is moved, otherwise the name would already be gone.

The three comparison steps themselves stay as they are: personal flag, folded name, exact name. I keep `std::stable_sort`, so workspaces with identical names remain in arrival order. For ASCII names the table's first run does what `std::tolower` does in the C locale, so "beta", "alpha", "Alpha" still becomes "Alpha", "alpha", "beta".

I deliberately stop at case. "é" still sorts after "z", because U+00E9 is greater than U+007A, just as its bytes are greater today. Treating "é" as "e", or following the alphabet of a particular language, would be a different promise from the one in the header, and it would move names that nobody expects to move. A precomposed "é" and an "e" with a combining accent also remain different names.

One consequence goes beyond display. `workspace_switch.cpp` hands the sorted list to `chooseWorkspace`, whose contract ends with the first workspace in the list. When no preferred or stored id matches, there is no personal workspace and several shared ones exist, the workspace opened can therefore change if its name starts with one of these letters. That follows from listing them in the right order. The signature of `sortWorkspaces` does not change, so its callers need no adjustment.

Tests should pin down the two Latin examples above, and a Cyrillic pair such as "Бета" and "архив", which come out in that order today and should come out reversed. A pair that differs only in case, "Über" and "über", should fall back to the exact text with the capital first. I would also check that a personal workspace stays ahead of any shared name, that the existing ASCII example is unchanged, and that a name ending in a lone lead byte sorts without reading out of bounds.

@@ -3,18 +3,72 @@
  * workspace list plus a role map keyed by workspace id. It chooses which workspace to open from
  * preferred and stored ids or a fallback order, and loads either the full list or one role through
  * restSelect. Both loaders return CLOUD_OFF without a request when cloud config is disabled.
- * workspaceListJson shapes the list and roles for the page.
+ * workspaceListJson shapes the list and roles for the page. Names are UTF-8 and are ordered by code
+ * point, ignoring the case of the common Latin, Greek and Cyrillic letters whatever the C locale.
  */
 #include "cloud/workspace_list.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace zephra::cloud {
 
 using nlohmann::json;
 
 namespace {
+
+// A run of capitals and the distance to their small letters. With step 1 every code point of the
+// run is a capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct CaseRun {
+	char32_t first;
+	char32_t last;
+	char32_t step;
+	std::int32_t delta;
+};
+
+// In ascending order, which lowered() relies on.
+constexpr CaseRun CASE_RUNS[] = {
+	{0x0041, 0x005A, 1, 32},    // A to Z
+	{0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+	{0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+	{0x0100, 0x012E, 2, 1},     // Latin Extended-A; U+0130 depends on the language and is left out
+	{0x0132, 0x0136, 2, 1},
+	{0x0139, 0x0147, 2, 1},
+	{0x014A, 0x0176, 2, 1},
+	{0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+	{0x0179, 0x017D, 2, 1},
+	{0x01F8, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian comma-below letters
+	{0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+	{0x0388, 0x038A, 1, 37},
+	{0x038C, 0x038C, 1, 64},
+	{0x038E, 0x038F, 1, 63},
+	{0x0391, 0x03A1, 1, 32},    // Greek
+	{0x03A3, 0x03AB, 1, 32},
+	{0x03C2, 0x03C2, 1, 1},     // final sigma reads as sigma
+	{0x0400, 0x040F, 1, 80},    // Cyrillic
+	{0x0410, 0x042F, 1, 32},
+	{0x0460, 0x0480, 2, 1},
+	{0x048A, 0x04BE, 2, 1},
+	{0x04C0, 0x04C0, 1, 15},
+	{0x04C1, 0x04CD, 2, 1},
+	{0x04D0, 0x052E, 2, 1},
+	{0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+	{0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+	{0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
+char32_t lowered(char32_t point) {
+	for (const CaseRun &run : CASE_RUNS) {
+		if (point < run.first) break;
+		if (point > run.last) continue;
+		if ((point - run.first) % run.step != 0) return point;
+		return static_cast<char32_t>(static_cast<std::int32_t>(point) + run.delta);
+	}
+	return point;
+}
 
 // A missing key, a non-string value or a non-object row give "" (nlohmann's find returns end() on
 // non-objects).
@@ -39,9 +93,32 @@
 	return false;
 }
 
-std::string folded(const std::string &text) {
-	std::string out = text;
-	for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Reads the code point at `at` and moves `at` past it. A byte that starts no complete sequence is
+// taken alone and mapped above the Unicode range, so broken text still has a fixed order.
+char32_t nextCodePoint(std::string_view text, std::size_t &at) {
+	const auto lead = static_cast<unsigned char>(text[at++]);
+	if (lead < 0x80) return lead;
+	const char32_t broken = 0x110000u + lead;
+	std::size_t trailing = 0;
+	if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+	else if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+	else if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+	if (trailing == 0 || text.size() - at < trailing) return broken;
+	char32_t point = lead & (0x3Fu >> trailing);
+	for (std::size_t i = 0; i < trailing; ++i) {
+		const auto byte = static_cast<unsigned char>(text[at + i]);
+		if ((byte & 0xC0) != 0x80) return broken;
+		point = (point << 6) | (byte & 0x3Fu);
+	}
+	at += trailing;
+	return point;
+}
+
+// The name as lower-case code points, only for comparing.
+std::u32string folded(const std::string &text) {
+	std::u32string out;
+	out.reserve(text.size());
+	for (std::size_t at = 0; at < text.size();) out.push_back(lowered(nextCodePoint(text, at)));
 	return out;
 }
 
@@ -68,18 +145,32 @@
 	return w;
 }
 
+// A workspace beside its folded name, so that a sort folds each name once.
+struct SortEntry {
+	data::Workspace workspace;
+	std::u32string key;
+};
+
+bool sortsBefore(const SortEntry &a, const SortEntry &b) {
+	if (a.workspace.isPersonal != b.workspace.isPersonal) return a.workspace.isPersonal;
+	if (a.key != b.key) return a.key < b.key;
+	return a.workspace.name < b.workspace.name;
+}
+
 } // namespace
 
 // Orders personal workspaces first, then by name ignoring case, then by exact name: "beta",
-// "alpha", "Alpha" become "Alpha", "alpha", "beta". The stable sort keeps identical names in their
-// arrival order.
+// "alpha", "Alpha" become "Alpha", "alpha", "beta". Only case is ignored, not accents: an accented
+// letter still comes after "z". The stable sort keeps identical names in their arrival order.
 void sortWorkspaces(std::vector<data::Workspace> &workspaces) {
-	std::stable_sort(workspaces.begin(), workspaces.end(), [](const data::Workspace &a, const data::Workspace &b) {
-		if (a.isPersonal != b.isPersonal) return a.isPersonal;
-		std::string fa = folded(a.name), fb = folded(b.name);
-		if (fa != fb) return fa < fb;
-		return a.name < b.name;
-	});
+	std::vector<SortEntry> entries;
+	entries.reserve(workspaces.size());
+	for (auto &w : workspaces) {
+		std::u32string key = folded(w.name); // before the name moves away
+		entries.push_back(SortEntry {std::move(w), std::move(key)});
+	}
+	std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+	for (std::size_t i = 0; i < entries.size(); ++i) workspaces[i] = std::move(entries[i].workspace);
 }
 
 WorkspaceList workspaceListFromRows(const json &rows) {
